The tests of the wave list's right-click menu leave gaps. The Copy Path checks in both the mouse and the keyboard test can pass on text left on the clipboard by an earlier round, so a menu that copies nothing in the details view goes unnoticed. Right-clicking while several files are selected is not tested, nor is a sorted details view, and the case of a path that text cannot carry covers the list view only. Please cover these cases, make the copy checks trustworthy, and have failures in the two-view tests say which view they concern.

The mouse test and the keyboard test both loop over `lvWaves` and `lvWavesDetails`, and they expect the same files in each round. The mouse test compares the clipboard with the path of b.wav in both views. The keyboard test compares it with the paths of c.wav and a.wav for two keys in two views, so the same text is expected four times in a row.

Nothing empties the clipboard between those rounds, and that is the real flaw. Suppose `CopyPath1` does nothing when the menu is opened from the details view. In the mouse test, the list round has already put the path of b.wav on the clipboard, the details round reads the same path back, and `EXPECT_EQ` passes. In the keyboard test only the very first round proves anything about copying.

The remedy is to read the clipboard in one place that empties it first. A fixture helper, `Copied`, clears the clipboard, triggers `CopyPath1` and returns the text. With the same broken menu, the details round now compares an empty string with the path of b.wav and fails. I prefer this to giving each view different files: that would hide the dependency between rounds rather than remove it, and the next loop somebody writes would bring it back.

The second gap is the selection. The mouse test clears the selection before it clicks b.wav, so it only shows what happens when the row under the mouse is the only candidate. The header of `TWaveListMenu` promises more: the menu acts on the selected rows, or on the row under the mouse when that one was not selected, and `Rows()` holds the row it was opened at first. Several selected rows are set up only in the keyboard test, where the current row decides which comes first.

For a click inside the selection I select a.wav and c.wav, with c.wav current, and click each of them in turn. Clicking a.wav must give the paths of a.wav and then c.wav, and Copy Path must give those two joined by a line feed. Clicking c.wav gives the reverse order. The a.wav click is the telling one: a menu that took the current row for its first would put c.wav in front, and only the mouse position can explain the expected orders of both clicks together.

The same test checks that two rows are still selected after the click, and that `OpenFolder1` asks for the folder exactly once. Both files lie in the same folder, and the menu's declaration speaks of the folder of the first file, so a single URL is the right expectation. `TUrlCatcher` collects every request in `Opened`, so a second one would show.

For a click outside the selection I select the same two rows and click b.wav. The menu must act on b.wav alone, and b.wav must be selected. I do not assert what becomes of the highlight on a.wav and c.wav, because the header only says that the clicked row is selected. The check on `Paths()` already settles which files are acted on, and that is what matters to the user.

A click below the last row belongs in the same test. The mouse test already expects no enabled item and an empty selection there, but with at most the one clicked row selected beforehand. Repeating it with two selected rows guards against a menu that falls back to the selection when it finds no row under the mouse.

Sorting is the third gap. `Rows()` speaks of rows of the list, and `Paths()` looks them up in `WaveFiles()`, while a click gives a row of the view. As long as the view shows the files in list order, the two numbers agree and a missing translation goes unseen. With the name column sorted in descending order, c.wav moves to row 0, and a menu that passed the view's row on untranslated would name the wrong file for a.wav or c.wav. I click all three files there, since b.wav in the middle keeps its place and would prove nothing alone.

That test first asserts that c.wav really is at row 0. Without this, a sort that had no effect would leave the test passing for the wrong reason. I call `Settle` after sorting, so that the layout is up to date before I ask for a row's rectangle.

The test of a path that text cannot carry uses `Form->lvWaves` only. Nothing in its expectations depends on the view: the items on offer are `CopyPath1` and `PlayRow1`, and the copied text shows the bytes as \xFF and \xE9. I run the same checks over both views. Because both rounds expect the same text, this is only worth doing with the clipboard emptied in between, so it has to go through `Copied` as well.

With more tests running over both views, the loop header with its two casts and the conditional that picks `ViewList1` or `ViewDetails1` would be copied several more times. I give the fixture a list of the two views and a function that shows one of them and settles. The keyboard test still settles once more after `setFocus`, so the focus change is processed before any key is sent, as it is now.

A failed check in these loops does not say which view it came from, unless the values happen to tell. A `SCOPED_TRACE` at the top of each round names the view in every failure message. I consider turning the tests into value-parameterised ones, which would also let the details view run after a failed `ASSERT_TRUE` in the list view. It would, however, rename the existing tests and build a new window for each view, while the trace gives most of the benefit at little cost.

The helper that selects rows takes file names, clears the selection, selects each row and makes the last one current. That is the state the keyboard test builds by hand today, so its expected order of c.wav before a.wav holds unchanged. It asserts that each row exists, because an invalid index would otherwise be ignored and surface later as a confusing mismatch. Every existing check stays, and the program itself needs no change.

@@ -41,6 +41,53 @@
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
 
+    void RightClickRow(QAbstractItemView* view, const QString& name)
+    {
+        RightClick(view, view->visualRect(RowOf(view, name)).center());
+    }
+
+    void RightClickBelowRows(QAbstractItemView* view)
+    {
+        RightClick(view, QPoint(view->viewport()->width() - 2, view->viewport()->height() - 2));
+    }
+
+    // Both views of the list, for what must hold in either.
+    std::vector<QAbstractItemView*> Views() const { return {Form->lvWaves, Form->lvWavesDetails}; }
+
+    // Tells which view a failure is about.
+    const char* NameOf(const QAbstractItemView* view) const
+    {
+        return view == Form->lvWaves ? "in the list view" : "in the details view";
+    }
+
+    void Show(const QAbstractItemView* view)
+    {
+        (view == Form->lvWaves ? Form->ViewList1 : Form->ViewDetails1)->trigger();
+        Settle();
+    }
+
+    // Selects the rows of these files and no others, the last one current.
+    void SelectRows(QAbstractItemView* view, const QStringList& names)
+    {
+        const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        view->selectionModel()->clear();
+        for (const QString& name : names) {
+            const QModelIndex row = RowOf(view, name);
+            ASSERT_TRUE(row.isValid()) << name.toStdString();
+            view->selectionModel()->select(row, rows);
+        }
+        view->selectionModel()->setCurrentIndex(RowOf(view, names.back()), rows);
+    }
+
+    // What Copy Path puts on the clipboard. It is emptied first, so that the
+    // text of an earlier copy never passes for this one's.
+    QString Copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        Menu().CopyPath1->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Enabled items of the open menu, by object name.
     QStringList Enabled() const
     {
@@ -67,10 +114,9 @@
     Select(Temp.Path());
     WaitForDetails();
     TUrlCatcher urls;
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(Form->lvWaves), static_cast<QAbstractItemView*>(Form->lvWavesDetails)}) {
-        (view == Form->lvWaves ? Form->ViewList1 : Form->ViewDetails1)->trigger();
-        Settle();
+    for (QAbstractItemView* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        Show(view);
         view->selectionModel()->clear();
         const QModelIndex b = RowOf(view, QStringLiteral("b.wav"));
         ASSERT_TRUE(b.isValid());
@@ -81,8 +127,7 @@
         // The row clicked is selected, as in a file manager.
         EXPECT_TRUE(view->selectionModel()->isSelected(b));
 
-        Menu().CopyPath1->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(Temp.File("b.wav")));
+        EXPECT_EQ(Copied(), Q(Temp.File("b.wav")));
         urls.Opened.clear();
         Menu().OpenFolder1->trigger();
         EXPECT_EQ(urls.Opened, std::vector<QUrl>{QUrl::fromLocalFile(Q(Temp.Path()))});
@@ -92,7 +137,7 @@
         Menu().Popup->hide();
 
         // Below the last row: nothing to act on.
-        RightClick(view, QPoint(view->viewport()->width() - 2, view->viewport()->height() - 2));
+        RightClickBelowRows(view);
         EXPECT_TRUE(Enabled().isEmpty()) << Enabled().join(',').toStdString();
         EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
         Menu().Popup->hide();
@@ -102,25 +147,20 @@
 TEST_F(ListMenu, TheKeyboardOpensItOnTheSelectedRows)
 {
     Select(Temp.Path());
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(Form->lvWaves), static_cast<QAbstractItemView*>(Form->lvWavesDetails)}) {
-        (view == Form->lvWaves ? Form->ViewList1 : Form->ViewDetails1)->trigger();
+    for (QAbstractItemView* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        Show(view);
         view->setFocus();
         Settle();
         for (const auto& [key, modifiers] :
              {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
             // c current, a selected with it.
-            view->selectionModel()->clear();
-            view->selectionModel()->select(RowOf(view, "a.wav"),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            view->selectionModel()->setCurrentIndex(RowOf(view, "c.wav"),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            SelectRows(view, {"a.wav", "c.wav"});
             QTest::keyClick(view, key, modifiers);
             ASSERT_TRUE(Menu().Popup->isVisible()) << key;
             EXPECT_EQ(Enabled(), All);
             EXPECT_EQ(Paths(), std::vector<std::string>({Temp.File("c.wav"), Temp.File("a.wav")}));
-            Menu().CopyPath1->trigger();
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(Temp.File("c.wav") + "\n" + Temp.File("a.wav")));
+            EXPECT_EQ(Copied(), Q(Temp.File("c.wav") + "\n" + Temp.File("a.wav")));
             Menu().Popup->hide();
         }
         // Nothing selected: nothing offered.
@@ -131,19 +171,91 @@
     }
 }
 
+TEST_F(ListMenu, ARightClickOnASelectedRowActsOnAllThatAreSelected)
+{
+    Select(Temp.Path());
+    WaitForDetails();
+    TUrlCatcher urls;
+    for (QAbstractItemView* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        Show(view);
+        for (const auto& [at, other] : {std::pair{"a.wav", "c.wav"}, std::pair{"c.wav", "a.wav"}}) {
+            // c is current both times; the row under the mouse comes first.
+            SelectRows(view, {"a.wav", "c.wav"});
+            RightClickRow(view, at);
+            ASSERT_TRUE(Menu().Popup->isVisible()) << at;
+            EXPECT_EQ(Enabled(), All);
+            EXPECT_EQ(Paths(), std::vector<std::string>({Temp.File(at), Temp.File(other)}));
+            EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
+            EXPECT_EQ(Copied(), Q(Temp.File(at) + "\n" + Temp.File(other)));
+            // Their folder is opened once, not once a file.
+            urls.Opened.clear();
+            Menu().OpenFolder1->trigger();
+            EXPECT_EQ(urls.Opened, std::vector<QUrl>{QUrl::fromLocalFile(Q(Temp.Path()))});
+            Menu().Popup->hide();
+        }
+    }
+}
+
+TEST_F(ListMenu, ARightClickOutsideTheSelectionLeavesTheSelectedRowsOut)
+{
+    Select(Temp.Path());
+    WaitForDetails();
+    for (QAbstractItemView* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        Show(view);
+        SelectRows(view, {"a.wav", "c.wav"});
+        RightClickRow(view, "b.wav");
+        ASSERT_TRUE(Menu().Popup->isVisible());
+        EXPECT_EQ(Enabled(), All);
+        EXPECT_EQ(Paths(), std::vector<std::string>{Temp.File("b.wav")});
+        EXPECT_TRUE(view->selectionModel()->isSelected(RowOf(view, "b.wav")));
+        EXPECT_EQ(Copied(), Q(Temp.File("b.wav")));
+        Menu().Popup->hide();
+
+        // On no row at all, the selected ones are not acted on either.
+        SelectRows(view, {"a.wav", "c.wav"});
+        RightClickBelowRows(view);
+        EXPECT_TRUE(Enabled().isEmpty()) << Enabled().join(',').toStdString();
+        EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+        Menu().Popup->hide();
+    }
+}
+
+TEST_F(ListMenu, InSortedDetailsItActsOnTheFileShownUnderTheMouse)
+{
+    Select(Temp.Path());
+    WaitForDetails();
+    QTreeView* view = Form->lvWavesDetails;
+    Show(view);
+    // c, b, a from the top.
+    view->sortByColumn(0, Qt::DescendingOrder);
+    Settle();
+    ASSERT_EQ(RowOf(view, "c.wav").row(), 0);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        view->selectionModel()->clear();
+        RightClickRow(view, name);
+        EXPECT_EQ(Paths(), std::vector<std::string>{Temp.File(name)});
+        EXPECT_EQ(Copied(), Q(Temp.File(name)));
+        Menu().Popup->hide();
+    }
+}
+
 TEST_F(ListMenu, APathTextCannotCarryIsCopiedAsShown)
 {
     const std::string bad = Temp.File("bad\xFF");
     std::filesystem::create_directory(bad);
     WriteBytes(bad + "/caf\xE9.wav", SmallWave(1));
     Select(bad);
-    const QModelIndex row = Form->lvWaves->model()->index(0, 0);
-    RightClick(Form->lvWaves, Form->lvWaves->visualRect(row).center());
-    // Its folder's text names another folder: the file manager is not asked.
-    EXPECT_EQ(Enabled(), QStringList({"CopyPath1", "PlayRow1"}));
-    Menu().CopyPath1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), Q(Temp.Path()) + QStringLiteral("/bad\\xFF/caf\\xE9.wav"));
-    Menu().Popup->hide();
+    for (QAbstractItemView* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        Show(view);
+        RightClick(view, view->visualRect(view->model()->index(0, 0)).center());
+        // Its folder's text names another folder: the file manager is not asked.
+        EXPECT_EQ(Enabled(), QStringList({"CopyPath1", "PlayRow1"}));
+        EXPECT_EQ(Copied(), Q(Temp.Path()) + QStringLiteral("/bad\\xFF/caf\\xE9.wav"));
+        Menu().Popup->hide();
+    }
 }
 
 class SaveReport : public FolderFixture {
